WaterStep does not respect a mirrored destination while the water ripples. LuBaseImage says that copies into a mirrored image are written right to left, but the rippled rows always go in left to right. On a mirrored destination the picture therefore probably flips when the ripple starts and flips back when the effect ends. The ripple should also be written right to left when the destination is mirrored, within the part of the destination it draws, so that the picture keeps one direction through the transition. Destinations that are not mirrored must look exactly as they do now.

RippleInto hands RippleRows the address of the first drawn destination row, the stride and the column count area.right, and then marks the area as changed. Nothing between those two calls looks at dest.IsMirrored(). The rippled pixel for screen column 0 therefore always ends up in destination column 0, whatever the mirrored flag says.

That matters because LuBaseImage documents the flag as a rule for copies: copies into a mirrored image are written right to left. The still pictures at the start and the end of the effect are placed by LuCopyEffectArea, which probably goes through one of those copies and so follows the flag. RippleRows only receives raw pointers and cannot know about it. A mirrored destination would then show a reversed still picture, an unreversed ripple, and a reversed still picture again.

I want RippleInto to follow the flag, because it still has the image object and knows which area is drawn. The simplest way is to let RippleRows write the area as it does now and, when the destination is mirrored, reverse each drawn row in place before MarkChanged. The displacement arithmetic stays in one place, and the mirrored result is by construction the exact reflection of the ordinary one.

I considered handing RippleRows a reversed source instead. That needs a second whole-screen picture at every step, and it only gives the same result if the ripple distances and the clamping at the edges are symmetric about the centre column. The displacement applies to both axes with the same sign, so a reversed source would shift pixels the wrong way horizontally. Reversing the finished rows avoids that question. Rippling into a separate line buffer and copying it out backwards would also work, but it means one RippleRows call per row, and I see no need for that.

The reversal has to move whole pixels, not bytes, or green and red would trade places, and blue would trade with the fourth byte. LuIsEffectPicture accepts only 4-byte pixels, and the destination must share the source's layout, so a pixel size of 4 is safe here and deserves a named constant. Swapping 4-byte groups from both ends with std::swap_ranges needs no cast to a wider integer type, and the algorithm header is already included. With an odd column count the two ends meet on the middle pixel, which stays where it is. With an even count they cross and the loop stops.

For a mirrored destination 1280 pixels wide with dy equal to 0, the pixel that the ripple computes for screen column 0 is left in column 0 today, and the one for column 100 in column 100. With the reversal they land in columns 1279 and 1179. On a destination without the flag they stay in columns 0 and 100, because the reversal is skipped.

Clipping needs a decision. If a mirrored destination is only 800 pixels wide, area.right is 800, so screen columns 0 to 799 are rippled and then reversed among themselves, which puts column 0 in column 799. The alternative would be to reflect across the full 1280 columns and show the right part of the picture instead. I reverse within the clipped area because ClipRect, the shared clipping helper, takes no mirroring into account, so the ordinary copies probably clip first and reverse afterwards. That still has to be checked against the Blit code. Rows above and below the area are not touched, and the rectangle passed to MarkChanged remains right because pixels only move inside it.

The mix steps need no other code. BlendInto works on the old picture and takes no notice of the destination, and the reversal comes later, when the mixed picture is rippled into dest. I will say so in the comment there, since someone could otherwise be tempted to reverse the old picture itself, and because that picture is overwritten from step to step, it would then flip back and forth. The signature and the returned answer do not change, so the transition code that returns WaterStep's result directly needs no adjustment.

A test should draw the same step into a plain and a mirrored destination, each time from fresh copies of the pictures, and check that pixel x in one equals pixel 1279 - x in the other. Steps 10, 35 and 40 would cover the old picture, the mix and the new picture. A destination narrower than the screen, preferably with an odd width, should pin down the clipping and the middle pixel. Comparing steps 0 and 1 on a mirrored destination would also confirm my assumption about the plain copy.

@@ -1,4 +1,7 @@
 // One step of the water transition.
+//
+// A mirrored destination receives the rippled rows right to left, the way LuBaseImage's copies
+// write into it, so the picture keeps one direction through the whole transition.
 #include "engine/image/LuImageOpSupport.h"
 #include "engine/image/LuWater.h"
 
@@ -16,6 +19,8 @@
 constexpr int32_t kDoneStep = 70;
 // Indexed by step - 32, so step 32 mixes with weight 16 and step 38 with 64.
 constexpr int32_t kMixWeights[kLastMixStep - kFirstMixStep + 1] = {16, 18, 21, 26, 32, 43, 64};
+// LuIsEffectPicture accepts only 4-byte pixels, and the destination shares the source's layout.
+constexpr int32_t kPixelBytes = 4;
 
 int32_t PhaseOfStep(int32_t step)
 {
@@ -23,7 +28,30 @@
     return (8 * step) & 255;
 }
 
-// Ripples the source picture into dest at dy, writing only what lies inside dest.
+// Reverses the order of the first `columns` pixels of a row; the bytes within a pixel keep theirs.
+void ReverseRow(uint8_t* row, int32_t columns)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<intptr_t>(columns - 1) * kPixelBytes;
+    // With an odd count both ends meet on the middle pixel, which stays where it is.
+    while (left < right) {
+        std::swap_ranges(left, left + kPixelBytes, right);
+        left += kPixelBytes;
+        right -= kPixelBytes;
+    }
+}
+
+// Turns the rows of area right to left. The image must be locked, and area starts at column 0 as
+// the effect area does.
+void MirrorArea(LuBaseImage& image, const LuRect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        ReverseRow(image.Row(y), area.right);
+    }
+}
+
+// Ripples the source picture into dest at dy, writing only what lies inside dest. A mirrored dest
+// gets each drawn row right to left.
 void RippleInto(LuBaseImage& dest, int32_t dy, LuBaseImage& src, int32_t phase, int32_t amplitude,
                 const LuWaterTables& tables)
 {
@@ -43,6 +71,11 @@
     // destination of screen row area.top - dy, as RippleRows expects for dst.
     RippleRows(tables, src.Row(0), src.Stride(), dest.Row(area.top), dest.Stride(), phase, amplitude,
                area.top - dy, area.bottom - dy, area.right);
+    if (dest.IsMirrored()) {
+        // Reversing the finished rows keeps the displacement the same as in an unmirrored dest.
+        // Pixels only move inside area, so the rectangle marked below still holds.
+        MirrorArea(dest, area);
+    }
     dest.MarkChanged(area);
 }
 
@@ -65,6 +98,7 @@
     } else if (step <= kLastMixStep) {
         if (newPicture != nullptr) {
             // The old picture is overwritten, so each mix step starts from the last one's result.
+            // A mirrored dest plays no part here: RippleInto turns the rows once they are in dest.
             oldPicture.BlendInto(0, 0, *newPicture, 0, 0, kLuEffectWidth, kLuEffectHeight,
                                  kMixWeights[step - kFirstMixStep]);
         }
